On the text page that the message and weekday displays share, font size, colour and text can be changed for just one state at a time. A part with many states therefore needs the same clicks repeated for every row.

The state list should offer a right-click menu that gives the current state's font size or colour to all listed states, copies all listed texts as lines, and pastes clipboard lines as one text per state from the current state on. Lines beyond the last listed state are ignored. If a line to be pasted contains "<" or a double quote, the paste is refused and changes no text.

The text page edits a single state. `OnSize` writes `owner->Record(State()).fontSize`, `OnColour` writes `owner->Record(State()).colour`, and `OnText` stores the whole field in `owner->Record(state).text`. That is right for a single correction and tedious for a whole part: giving forty states the same size takes a click on the row and a pick from the combo box for each of them.

Multi-line text makes it worse. The text box is created with `cs::kMultiline` and `cs::kWantReturn`, so a column copied from a spreadsheet goes into it as it stands. Say state 1 of three states is current and the user pastes "开", "关" and "故障" on separate lines. Today all three lines end up in the record of state 1 and state 2 keeps its old text. The first page also checks the state texts for line breaks before the sheet is applied, so that record is of no use as it is.

I want commands that work on the list as a whole. The list is already the place where the user sees all the states, so its context menu is the natural home. New buttons would be the other option, but the comment above `TextControls` says that the derived pages put their own fields between the colour control and the text box. Any button there would compete with the fields of two different pages, whereas a context menu takes no room at all.

I also consider letting `OnText` split a multi-line text over the following states. I reject that because it would change what typing Enter does in the box, and a normal edit of one state could overwrite its neighbours without warning. An explicit command keeps `OnText` storing exactly what it stores now.

The menu is made of `QAction` objects on the grid with the `Qt::ActionsContextMenu` policy, so Qt builds and places the popup itself. Each action carries its `ListCommand` as data, and one small table holds the commands and captions. This also suits tests, which can find an action through the grid's `actions()` and trigger it without opening a popup. The actions are added in `OnInitDialog`, because the grid does not exist earlier, and `AddListMenu` returns at once when the grid already has actions, so a second initialisation does not double the menu.

Size and colour differ only in the member concerned, so one function, `SpreadField`, takes a pointer to a member of `StateText`. With three listed states of sizes 16, 24 and 12 and state 1 current, picking 24 again today leaves 16, 24, 12. The new command gives 24, 24, 24. The value comes from the record and not from the combo box, because the comment in `ShowStateRecord` says that a stored size outside the offered ones still selects some row while the record keeps its own number. The record is the true value, and that is the one to spread.

The range of these commands is the number of rows in the grid below the heading. `RefillStates` writes one row per state from `owner->Record(s)`, so each row stands for a record that the same loop has just read. Taking the rows rather than asking the owner for its count again means that the commands touch exactly the states the user sees. The message page refills the list when its count changes, so the range follows that count.

The paste command first turns "\r\n" and a lone "\r" into "\n", then drops one closing line break, since a copied column usually ends with one. In the example above, the clipboard "开\r\n关\r\n故障\r\n" gives three lines. Starting at state 1 of three states there is room for two, so state 1 becomes "开", state 2 becomes "关", and "故障" is ignored. State 0 is not touched. An empty line in the middle is kept as an empty text, because leaving it out would shift every later text by one state. An empty clipboard changes nothing.

Pasted lines must obey the same rule as typed text. `CutIllegalCharacters` cuts the field before "<" or a double quote and shows a message, but it works on the edit control, and running it once per line could bring up a message for each bad one. I prefer to check all the lines that will be used before writing any of them. If one fails, `PasteLines` returns false, the page shows a single message through `Refuse`, and the records stay as they were. A bad character in a line that would be ignored anyway does not block the paste.

After a paste the current state's text has changed, so its row, the field and the preview must all follow. `PasteLines` writes the rows itself, calls `ShowStateRecord` for the field, and then calls `ShowState` for the preview, as `OnText` already does. `ShowStateRecord` fills the field under the `filling_` flag, so the refill does not come back through `OnText`. The rows show the text converted back from GBK, so a character that GBK cannot hold appears as "?" at once instead of surprising the user later. Spreading size or colour needs no refresh, because the current state's record keeps its value and the rows show only number and text.

The copy command is the counterpart: it puts the listed texts on the clipboard, one line each, so that they can be edited elsewhere and pasted back. A stored text that contains a line break is copied with a blank in its place, otherwise every later line would belong to the wrong state. Each line ends with "\n", the last one included. Without that, an empty last text would be lost, because the paste drops one closing line break. The texts "a" and "" are copied as "a\n\n" and come back as two lines.

The user also has to know where a paste starts. I am not sure that a right click moves the current state, since that depends on how the grid treats the right button. So the paste caption names its state, for example 从状态1起逐行粘贴文本, and `UpdateListMenu` renews it from `ShowStateRecord` and `RefillStates`. The same function disables what has no effect: spreading with fewer than two listed states, pasting when the current state is outside the list, and copying from an empty list.

The derived pages keep further fields per state, such as the weekday text style. The new commands do not copy them, because they write only the members of `StateText` that they name, and assigning whole records would blur that. If a derived page limits the length of its text field, which still has to be checked, a pasted line would not pass through that limit.

A test should trigger the actions on a sheet with a few states and read the records. It should pin the spread of 24 over 16, 24, 12, and check that the same command leaves colours and texts alone. For pasting it should cover the start in the middle, the surplus line, the empty middle line, and the refusal of `a<b` with no record changed. A copy followed by a paste at state 0 should give back the same texts, with an empty last one among them. Finally, typing in the box must still change only the current state's record.

@@ -2,9 +2,19 @@
 #include "pages/text/state_text_page.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/gbk.h"
 #include "editor/shell/number_checks.h"
@@ -31,6 +41,28 @@
     {L::kIdPatternColour, L::kPatternColour, "SHAPE0.rc2.frontColor"},
     {L::kIdBackColour, L::kBack, "SHAPE0.rc2.backColor"},
 };
+
+// The commands over several states, which the context menu of the text page's list offers.
+enum class ListCommand { kSizeToAll, kColourToAll, kPasteLines, kCopyLines };
+
+struct ListMenuEntry {
+  ListCommand command;
+  const char* caption;
+};
+
+// "%1" is the state that a paste starts at. UpdateListMenu puts it in.
+constexpr char kPasteCaption[] = "从状态%1起逐行粘贴文本";
+
+constexpr ListMenuEntry kListMenu[] = {
+    {ListCommand::kSizeToAll, "字体大小应用到所有状态"},
+    {ListCommand::kColourToAll, "颜色应用到所有状态"},
+    {ListCommand::kPasteLines, kPasteCaption},
+    {ListCommand::kCopyLines, "复制所有状态的文本"},
+};
+
+// The characters that the text field does not take either.
+constexpr char kIllegalCharacters[] = "<\"";
+constexpr char kIllegalLines[] = "粘贴的文本不能包含 < 或双引号。";
 
 }  // namespace
 
@@ -121,8 +153,131 @@
   return true;
 }
 
-// The handlers write straight into the owner's records, and the general page's StoreLines turns
-// those into lines.
+namespace {
+
+// The states the list shows: every row but the headings.
+int ListedRows(const ui::Grid& grid) { return std::max(grid.Rows() - 1, 0); }
+
+// A state outside the list has no row, and its text is then shown in the field alone.
+void SetRowText(ui::Grid& grid, int state, std::string_view text) {
+  if (StateTextListPage::RowOf(state) < grid.Rows()) grid.SetTextMatrix(StateTextListPage::RowOf(state), 1, text);
+}
+
+// The actions belong to the grid and go with it. A grid that has them already keeps them, so a
+// page initialised twice does not show each command twice.
+void AddListMenu(ui::Grid& grid, const std::function<void(ListCommand)>& run) {
+  if (!grid.actions().isEmpty()) return;
+  for (const ListMenuEntry& entry : kListMenu) {
+    auto* action = new QAction(QString::fromUtf8(entry.caption), &grid);
+    action->setData(int(entry.command));
+    QObject::connect(action, &QAction::triggered, &grid, [run, command = entry.command] { run(command); });
+    grid.addAction(action);
+  }
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A command that would change nothing is disabled, and the paste names the state it starts at.
+void UpdateListMenu(const ui::Grid& grid, int state) {
+  const int listed = ListedRows(grid);
+  const QList<QAction*> actions = grid.actions();
+  for (QAction* action : actions) {
+    switch (ListCommand(action->data().toInt())) {
+      case ListCommand::kSizeToAll:
+      case ListCommand::kColourToAll:
+        action->setEnabled(listed > 1);
+        break;
+      case ListCommand::kPasteLines:
+        action->setText(QString::fromUtf8(kPasteCaption).arg(state));
+        action->setEnabled(state < listed);
+        break;
+      case ListCommand::kCopyLines:
+        action->setEnabled(listed > 0);
+        break;
+    }
+  }
+}
+
+// One member of the state's record copied to the first `count` records. The kinds' own fields and
+// the other members stay.
+void SpreadField(StateTextLookPage& owner, int state, int count, int32_t StateText::*field) {
+  const int32_t value = owner.Record(state).*field;
+  for (int s = 0; s < count; ++s) owner.Record(s).*field = value;
+}
+
+// Every line break as a single "\n".
+QString UnifyBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The clipboard's lines in UTF-8, none for an empty clipboard. One line break at the end closes
+// the last line and starts no further one, as a column copied from a spreadsheet has it.
+std::vector<std::string> ClipboardLines() {
+  QString text = UnifyBreaks(QGuiApplication::clipboard()->text());
+  std::vector<std::string> lines;
+  if (text.isEmpty()) return lines;
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) lines.push_back(part.toStdString());
+  return lines;
+}
+
+// One line a state, the last one closed as well, so that an empty last text survives a paste. A
+// line break inside a text becomes a blank, or the lines after it would go to the wrong states.
+void CopyLines(StateTextLookPage& owner, int count) {
+  QString all;
+  for (int s = 0; s < count; ++s) {
+    QString text = UnifyBreaks(QString::fromStdString(gbk::ToUtf8(owner.Record(s).text)));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    all += text;
+    all += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(all);
+}
+
+// Lines past the last listed state are ignored. False, with no record changed, when one of the
+// others holds an illegal character.
+bool PasteLines(StateTextLookPage& owner, StateTextListPage& page, ui::Grid& grid, int state) {
+  std::vector<std::string> lines = ClipboardLines();
+  const size_t room = size_t(std::max(ListedRows(grid) - state, 0));
+  if (lines.size() > room) lines.resize(room);
+  if (lines.empty()) return true;
+  for (const std::string& line : lines)
+    if (line.find_first_of(kIllegalCharacters) != std::string::npos) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    StateText& record = owner.Record(state + int(i));
+    record.text = gbk::FromUtf8(lines[i]);
+    SetRowText(grid, state + int(i), gbk::ToUtf8(record.text));
+  }
+  page.ShowStateRecord(state);
+  owner.ShowState(state);
+  return true;
+}
+
+// False when the command refused the clipboard's text.
+bool RunListCommand(ListCommand command, StateTextLookPage& owner, StateTextListPage& page, ui::Grid& grid,
+                    int state) {
+  switch (command) {
+    case ListCommand::kSizeToAll:
+      SpreadField(owner, state, ListedRows(grid), &StateText::fontSize);
+      break;
+    case ListCommand::kColourToAll:
+      SpreadField(owner, state, ListedRows(grid), &StateText::colour);
+      break;
+    case ListCommand::kPasteLines:
+      return PasteLines(owner, page, grid, state);
+    case ListCommand::kCopyLines:
+      CopyLines(owner, ListedRows(grid));
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The handlers and the list's commands write straight into the owner's records, and the general
+// page's StoreLines turns those into lines.
 StateTextListPage::StateTextListPage(ui::DialogTemplate dialogTemplate, parts::PartPropertyImage& image)
     : PartPage(std::move(dialogTemplate), image, {}) {
   OnCommand(kIdStates, [this] { OnStateClicked(); });
@@ -132,7 +287,8 @@
 }
 
 // Derived pages put their own fields right of the grid, between the colour control, which ends at
-// y 38, and the text box, which starts at y 150.
+// y 38, and the text box, which starts at y 150. The commands over several states are in the
+// grid's context menu and take no room from those fields.
 std::vector<ui::ControlSpec> StateTextListPage::TextControls() {
   return {{ControlKind::Grid, kIdStates, {7, 7, 90, 180}, ""},
           {ControlKind::Static, ui::kIdStatic, {104, 8, 30, 10}, "字  体："},
@@ -161,6 +317,12 @@
   for (int size : kTextFontSizes) AddItemString(kIdSize, std::to_string(size));
   if (auto* grid = ItemAs<ui::Grid>(kIdStates)) ShapeStateColumns(*grid);
   if (StateTextLookPage* owner = Owner()) {
+    // The menu comes before the rows, because RefillStates and ShowStateRecord bring it up to date.
+    if (auto* grid = ItemAs<ui::Grid>(kIdStates))
+      AddListMenu(*grid, [this, grid](ListCommand command) {
+        StateTextLookPage* look = Owner();
+        if (look != nullptr && !RunListCommand(command, *look, *this, *grid, State())) Refuse(kIdText, kIllegalLines);
+      });
     RefillStates(owner->ListedStates(), State());
     ShowStateRecord(State());
   }
@@ -179,17 +341,20 @@
   grid->SetTextMatrix(0, 1, "文本");
   for (int s = 0; s < count; ++s) {
     grid->SetTextMatrix(RowOf(s), 0, std::to_string(s));
-    grid->SetTextMatrix(RowOf(s), 1, gbk::ToUtf8(owner->Record(s).text));
+    SetRowText(*grid, s, gbk::ToUtf8(owner->Record(s).text));
   }
   // A current state outside the list leaves the grid's selection alone.
   if (current >= 0 && RowOf(current) < grid->Rows()) grid->SetRow(RowOf(current));
+  UpdateListMenu(*grid, State());
 }
 
 void StateTextListPage::ShowStateRecord(int state) {
   StateTextLookPage* owner = Owner();
   if (owner == nullptr || state < 0 || state >= owner->StateRecords()) return;
-  if (auto* grid = ItemAs<ui::Grid>(kIdStates); grid != nullptr && RowOf(state) < grid->Rows())
-    grid->SetRow(RowOf(state));
+  if (auto* grid = ItemAs<ui::Grid>(kIdStates)) {
+    if (RowOf(state) < grid->Rows()) grid->SetRow(RowOf(state));
+    UpdateListMenu(*grid, state);
+  }
   const StateText& record = owner->Record(state);
   // A stored size outside the offered ones still selects some row. The record keeps its own number
   // until the user picks a size.
@@ -236,8 +401,7 @@
   if (cut || owner == nullptr) return;
   const int state = State();
   const std::string text = ItemText(kIdText);
-  if (auto* grid = ItemAs<ui::Grid>(kIdStates); grid != nullptr && RowOf(state) < grid->Rows())
-    grid->SetTextMatrix(RowOf(state), 1, text);
+  if (auto* grid = ItemAs<ui::Grid>(kIdStates)) SetRowText(*grid, state, text);
   // The grid takes the field's UTF-8 as it is, while the record needs GBK, the form StoreLines
   // writes out.
   owner->Record(state).text = gbk::FromUtf8(text);
@@ -248,6 +412,7 @@
   // With nothing selected the row could be -1, and clamping makes that the first size instead of
   // an index outside the array.
   const int row = std::clamp(ItemSel(kIdSize), 0, int(std::size(kTextFontSizes)) - 1);
+  // The size goes to the current state alone. The list's menu takes it to the others.
   if (StateTextLookPage* owner = Owner()) owner->Record(State()).fontSize = kTextFontSizes[size_t(row)];
   SetTextPath("fontsize", kTextFontSizes[size_t(row)]);
 }
@@ -256,6 +421,7 @@
   // Records keep the colour as a signed 32-bit number. ShowStateRecord casts it back to unsigned,
   // so the bits survive the round trip.
   const int32_t colour = int32_t(ItemColor(kIdColour));
+  // As with the size, the other states get the colour only through the list's menu.
   if (StateTextLookPage* owner = Owner()) owner->Record(State()).colour = colour;
   SetTextPath("fontcolor", colour);
 }
